The tests for CheckedFileWriter check a failed write in place only once: the flush fails and the new text is shorter than the old. Writing in place changes the only copy, so the other ways it can go wrong need pinning too. Please cover a write that stops partway and new text longer than the old. Also cover failures on a hard-linked document, including on a really full disk, and on a document reached through a symlink. A failure where no file existed must leave nothing behind, and a failed replacement must not turn into a second write.

The part of this writer that deserves the most suspicion is writing in place. When a temporary file takes the old file's place, a failure leaves the old bytes untouched almost by construction. When the document itself is overwritten, the writer has to undo what it did. The present test, aWriteInPlaceThatFailsPutsTheOldBytesBack, covers one such failure: a local struct InPlaceFails refuses the temporary file and then fails flushToDisk with IoError.

That test uses an old text of 33 characters and a new one of 3, so it proves that the old length comes back after the file would have become shorter. It says nothing about the opposite direction. Suppose the writer put the old bytes back but forgot to cut off the rest. With the present values the old bytes cover everything the new text touched, so that mistake passes.

With the old text "short" and the new text "a text longer than the other one", the same mistake shows. The whole new text of 32 characters is in the file when the flush fails, and writing the 5 old bytes over it without shortening leaves "shortt longer than the other one". The comparison with the old text then fails, which is what I want from this case.

The second gap is the write step itself. InPlaceFails overrides only flushToDisk, so the bytes always arrive in full before anything goes wrong. A disk that fills up behaves differently: some bytes land and the rest do not. The header promises that a write in place keeps a copy of the old bytes and puts them back when the new ones do not fit, and that is exactly the case without a simulated failure in place.

I therefore want a named writer that refuses the temporary file and then fails a chosen step of the write in place. Deriving it from FailingWriter keeps the way OpenTemporary is refused, and the derived class adds only the second failure. The local struct was enough for one fixed step, but with two steps and two directions of length it would have to be repeated in several tests.

The failing write must not simply return an error, because then no byte would have changed and there would be nothing to undo. Instead the first writeAll passes half of the bytes to the real step and then reports the error. For "short" over the longer text, that is the 2 bytes "sh", so the file briefly reads "shtext longer than the other one". For the longer text over "short", 16 bytes land and run past the old end.

Later calls of writeAll have to work. The writer may well use the same virtual step to put the old bytes back, and a step that fails for ever would test a disk on which no recovery is possible. I use the inherited writes counter to tell the first call from the others. The flush is different: the present test already fails it on every call and still expects the old text, so I keep that behaviour.

Four rows then cover both steps in both directions, with DiskFull for the write and IoError for the flush. Each row compares the reason as a whole, because a ResourceError is reported as "the disk is full" and the WriteError with its own text. The present case, an old text longer than the new one with a failing flush, stays as one of the rows, although its wording changes. I also check the inode and the folder's entries, so that a recovery which swaps in another file or leaves one beside it is noticed.

A refused temporary file is not the only reason to write in place. The header says that a document with other hard links is written in place too, so that the other names keep seeing it. The present hard-link test only covers success. With a failing flush, both names must still read "old" and must still share an inode; otherwise the failure has either damaged the text or broken the link.

A simulated failure shows the logic, but the small tmpfs can show the real thing. An old text of 3000 bytes is linked under a second name, the disk is filled, and 40000 bytes are written. The old file's own space can take the beginning of the new text, so the only copy probably really is damaged before the disk runs out. Both names must then hold the 3000 old bytes.

In that test I require a reason but not a particular text. A real device can accept part of a write without raising an error, and how the writer words that case still has to be checked. The rows with DiskFull already pin the wording. I avoid a small size such as 16 bytes, because it would fit into space that the old file already owns, and success would then be a legitimate result.

The replacement through a temporary file has smaller gaps. keepsTheOldFileWholeAndLeavesNoTemporaryFile starts with an existing doc.txt, so nothing there says what happens when there was no file. The same rows can run against an empty folder, which must still be empty afterwards. Both tests also expect writes to be 1. The header allows writing in place only for hard links or when no new file can be made, so a second write after a failed flush would be a wrong fall-back.

The same counter sharpens the test without a temporary file. It makes one successful write in place, followed by two refusals: a new document and a backup. At present it checks the messages and that doc.txt keeps its text. A count of 1 after all three calls shows that neither refusal reached the write step, and the listing shows that no empty new.txt was left behind.

Finally, a document reached through a symlink needs a failing case as well. With Commit failing, target.txt must keep "old", link.txt must still be a link, and the folder must hold only those two. The comment at the top of the file should also state the rule for a file that did not exist before. All of this concerns behaviour the writer already promises, so the writer itself has no reason to change.

@@ -2,8 +2,8 @@
  * Checks how CheckedFileWriter replaces a file: normally through a temporary file, and in place
  * where a document needs it. FailingWriter makes one chosen step fail, while other tests use real
  * links, pipes, permissions and a small disk. The result is empty on success and otherwise a
- * reason for the user. After a failure the old bytes must still be there, and a backup must never
- * be written through a link.
+ * reason for the user. After a failure the old bytes must still be there, or no file at all where
+ * there was none, and a backup must never be written through a link.
  */
 #include "platform/core/checkedfilewriter.h"
 #include "support/core/smalltmpfs.h"
@@ -57,6 +57,33 @@
 private:
     Step step_;
     WriteStepError error_;
+};
+
+// Refuses the temporary file, so that a document is written in place, and then fails one step of
+// that write too. FailingWriter can fail only one step, and OpenTemporary uses that up.
+class FailingInPlaceWriter : public FailingWriter {
+public:
+    FailingInPlaceWriter(Step step, WriteStepError error)
+        : FailingWriter(Step::OpenTemporary, {QFileDevice::OpenError, "Permission denied"}),
+          inPlaceStep_(step), inPlaceError_(std::move(error)) {}
+
+protected:
+    // Stops halfway through the first write, as a disk that fills up does. Later writes are real,
+    // so that the old bytes can be put back.
+    std::optional<WriteStepError> writeAll(QFileDevice& file,
+                                           const QByteArray& bytes) const override {
+        if (inPlaceStep_ != Step::Write || writes > 0)
+            return FailingWriter::writeAll(file, bytes);
+        FailingWriter::writeAll(file, bytes.left(bytes.size() / 2));
+        return inPlaceError_;
+    }
+    std::optional<WriteStepError> flushToDisk(QFileDevice& file) const override {
+        return inPlaceStep_ == Step::Flush ? inPlaceError_ : FailingWriter::flushToDisk(file);
+    }
+
+private:
+    Step inPlaceStep_;
+    WriteStepError inPlaceError_;
 };
 
 // A ResourceError is reported as "the disk is full", whatever its text says; the WriteError below
@@ -117,6 +144,16 @@
     EXPECT_EQ(contents(path("doc.txt")), "the old text");
     // The folder must hold doc.txt alone; any further entry would be a temporary file left behind.
     EXPECT_EQ(entries(), QStringList{"doc.txt"});
+    // The temporary file could be made, so there must be no second write as a fall-back.
+    EXPECT_EQ(writer.writes, 1);
+}
+
+TEST_P(CheckedWriteFailure, leavesNothingWhereThereWasNoFile) {
+    const FailureRow& row = GetParam();
+    const FailingWriter writer(row.step, row.error);
+    EXPECT_EQ(writer.write(path("new.txt"), "text", WriteTarget::Document), QString(row.reason));
+    EXPECT_EQ(entries(), QStringList());
+    EXPECT_EQ(writer.writes, 1);
 }
 
 // OpenTemporary is not among the steps, because its failure leads to writing in place and has its
@@ -163,21 +200,55 @@
     EXPECT_EQ(writer.write(path("doc.txt"), "backup", WriteTarget::Backup), "Permission denied");
     // The refused backup must leave the bytes of the earlier write in place.
     EXPECT_EQ(contents(path("doc.txt")), "new text");
-}
-
-// Writing in place changes the only copy, so a failure has to be undone. The old text has 33
-// characters and the new one 3, so the old length must come back as well as the old bytes.
-TEST_F(CheckedWrite, aWriteInPlaceThatFailsPutsTheOldBytesBack) {
-    writeRaw(path("doc.txt"), "the old text, longer than the new");
-    struct InPlaceFails : FailingWriter {
-        InPlaceFails() : FailingWriter(Step::OpenTemporary, {QFileDevice::OpenError, "denied"}) {}
-        // FailingWriter can fail only one step, and that is used up by OpenTemporary to force the
-        // write in place; this makes the flush fail as well.
-        std::optional<WriteStepError> flushToDisk(QFileDevice&) const override { return IoError; }
-    } writer;
-    EXPECT_EQ(writer.write(path("doc.txt"), "new", WriteTarget::Document), "Input/output error");
-    EXPECT_EQ(contents(path("doc.txt")), "the old text, longer than the new");
-}
+    // Neither refusal may get as far as writing, or leave an empty new.txt behind.
+    EXPECT_EQ(writer.writes, 1);
+    EXPECT_EQ(entries(), QStringList{"doc.txt"});
+}
+
+struct InPlaceFailureRow {
+    const char* name;
+    Step step;
+    WriteStepError error;
+    const char* oldText;
+    const char* newText;
+    const char* reason;
+};
+
+class CheckedWriteInPlaceFailure : public CheckedWrite,
+                                   public testing::WithParamInterface<InPlaceFailureRow> {};
+
+// Writing in place changes the only copy, so a failure has to be undone: the old length must come
+// back as well as the old bytes.
+TEST_P(CheckedWriteInPlaceFailure, putsTheOldBytesBack) {
+    const InPlaceFailureRow& row = GetParam();
+    writeRaw(path("doc.txt"), row.oldText);
+    const ino_t inode = inodeOf(path("doc.txt"));
+    const FailingInPlaceWriter writer(row.step, row.error);
+    EXPECT_EQ(writer.write(path("doc.txt"), row.newText, WriteTarget::Document),
+              QString(row.reason));
+    EXPECT_EQ(contents(path("doc.txt")), row.oldText);
+    EXPECT_EQ(inodeOf(path("doc.txt")), inode);
+    EXPECT_EQ(entries(), QStringList{"doc.txt"});
+}
+
+// Half of LongText is still longer than ShortText, so a write of it that stops halfway has already
+// gone past the old end.
+const char* const LongText = "a text longer than the other one";
+const char* const ShortText = "short";
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, CheckedWriteInPlaceFailure,
+    testing::Values(InPlaceFailureRow{"WriteOfAShorterTextStops", Step::Write, DiskFull, LongText,
+                                      ShortText, "the disk is full"},
+                    InPlaceFailureRow{"WriteOfALongerTextStops", Step::Write, DiskFull, ShortText,
+                                      LongText, "the disk is full"},
+                    InPlaceFailureRow{"FlushOfAShorterTextFails", Step::Flush, IoError, LongText,
+                                      ShortText, "Input/output error"},
+                    InPlaceFailureRow{"FlushOfALongerTextFails", Step::Flush, IoError, ShortText,
+                                      LongText, "Input/output error"}),
+    [](const testing::TestParamInfo<InPlaceFailureRow>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(CheckedWrite, aHardLinkedFileIsWrittenInPlaceSoEveryNameSeesIt) {
     writeRaw(path("doc.txt"), "old");
@@ -191,6 +262,20 @@
     EXPECT_EQ(inodeOf(path("doc.txt")), inodeOf(path("other-name.txt")));
 }
 
+TEST_F(CheckedWrite, aHardLinkedFileThatCannotBeWrittenKeepsItsTextUnderBothNames) {
+    writeRaw(path("doc.txt"), "old");
+    ASSERT_EQ(::link(QFile::encodeName(path("doc.txt")).constData(),
+                     QFile::encodeName(path("other-name.txt")).constData()),
+              0);
+    // The link alone leads to writing in place here; the temporary file is not refused.
+    const FailingWriter writer(Step::Flush, IoError);
+    EXPECT_EQ(writer.write(path("doc.txt"), "new text", WriteTarget::Document),
+              "Input/output error");
+    EXPECT_EQ(contents(path("doc.txt")), "old");
+    EXPECT_EQ(contents(path("other-name.txt")), "old");
+    EXPECT_EQ(inodeOf(path("doc.txt")), inodeOf(path("other-name.txt")));
+}
+
 TEST_F(CheckedWrite, aDocumentSymlinkIsFollowedAndStaysALink) {
     writeRaw(path("target.txt"), "old");
     ASSERT_TRUE(QFile::link(path("target.txt"), path("link.txt")));
@@ -199,6 +284,16 @@
     // The new bytes go to the target; replacing the link itself would leave target.txt with the
     // old text.
     EXPECT_TRUE(QFileInfo(path("link.txt")).isSymLink());
+}
+
+TEST_F(CheckedWrite, aFailureBehindADocumentSymlinkKeepsTheLinkAndItsTarget) {
+    writeRaw(path("target.txt"), "old");
+    ASSERT_TRUE(QFile::link(path("target.txt"), path("link.txt")));
+    const FailingWriter writer(Step::Commit, IoError);
+    EXPECT_EQ(writer.write(path("link.txt"), "new", WriteTarget::Document), "Input/output error");
+    EXPECT_EQ(contents(path("target.txt")), "old");
+    EXPECT_TRUE(QFileInfo(path("link.txt")).isSymLink());
+    EXPECT_EQ(entries(), (QStringList{"link.txt", "target.txt"}));
 }
 
 TEST_F(CheckedWrite, aBackupNeverWritesThroughALinkOrOntoWhatIsNotARegularFile) {
@@ -276,6 +371,28 @@
     EXPECT_EQ(QDir(disk.path({})).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+// A hard-linked file is written in place, so the disk runs out while the only copy is changed.
+TEST(CheckedWriteOnASmallDisk, aFullDiskKeepsTheOldTextOfAHardLinkedFile) {
+    const testsupport::SmallTmpfs disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here";
+    const QByteArray old(3000, 'o');
+    ASSERT_EQ(platform::writeFileChecked(disk.path("doc.txt"), old), std::nullopt);
+    ASSERT_EQ(::link(QFile::encodeName(disk.path("doc.txt")).constData(),
+                     QFile::encodeName(disk.path("other-name.txt")).constData()),
+              0);
+    disk.fill();
+    // Far more than the space the old file already holds, which a small text could reuse. The
+    // wording of the reason is left to CheckedWriteInPlaceFailure.
+    EXPECT_NE(platform::writeFileChecked(disk.path("doc.txt"), QByteArray(40000, 'n')),
+              std::nullopt);
+    for (const char* name : {"doc.txt", "other-name.txt"}) {
+        QFile file(disk.path(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        EXPECT_EQ(file.readAll(), old) << name;
+    }
+}
+
 TEST(CheckedWriteOnASmallDisk, aReadOnlyFolderIsNamedWhenWritingInPlaceFailsToo) {
     const testsupport::SmallTmpfs disk;
     if (!disk.mounted())
